The message box shows its caption and text, but on the Linux desktop the user has no way to take the whole message along from the keyboard. This hurts most for the crash apology, whose error code people have to retype when they ask for help. While the box is open and has the keyboard, Ctrl+C should put the caption and the text on the clipboard, caption first, and leave the box open. Windows line ends in the message should arrive as plain newlines, and a box without text should copy just its caption. Closing the box works as before.

`ShowMessageBox` builds a plain `QMessageBox` from the icon, the caption, the text and an OK button, makes it application-modal and shows it. Nothing here deals with copying. On Windows, Qt's own message box answers Ctrl+C by copying the message, but on other desktops it does not, so here the key press goes unanswered. Some desktop styles probably let the user select the text with the mouse, but that depends on the style and leaves out the caption.

The need is real because of what goes into these boxes. The crash report shows its apology through this function, with the caption "抱歉, 程序意外中止", and such a text can carry an error code such as 0xC0000005. That is exactly what a user wants to paste into a message to someone who can help, and retyping it invites mistakes.

I handle the key in a small subclass of `QMessageBox` that overrides `keyPressEvent`. When the event matches `QKeySequence::Copy`, it fills the clipboard, accepts the event and returns. Any other key goes to `QMessageBox::keyPressEvent`, so Escape and the rest keep their present handling. Matching the standard sequence instead of a literal Ctrl+C also covers the other copy keys that the desktop defines. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

A `QShortcut` on the box would also work, but it acts before the focused widget sees the key. If a style makes the text selectable and the user has marked part of it, the shortcut would replace that partial copy with the whole message. A key press reaches the focused widget first and comes up to the box only when that widget ignores it, so a focused, selectable label keeps its own copying. I also decide against a Copy button: clicking a button in a `QMessageBox` normally closes the box, and the button would need a translated label that this function has no source for.

The copied string is the caption, a newline and the text, the same order that the standard-error form prints. Two details need care. Callers do pass "\r\n" inside the text, and a stray carriage return is a nuisance when pasted into a Linux editor or terminal, so `CopiedText` turns each "\r\n" into "\n". An empty text is also a legitimate call, and then the newline is left out so that the clipboard holds the caption alone.

Take the caption "抱歉, 程序意外中止" with the text "错误码 = 0xC0000005\r\n第二行". Today, pressing Ctrl+C with the OK button focused leaves the clipboard as it was. With the subclass, the clipboard holds three lines: the caption, "错误码 = 0xC0000005" and "第二行", separated by single "\n" characters. For the caption "second" with an empty text, the result is "second" with no trailing newline. In both cases the box stays open until the user closes it or a termination request ends it.

There is one limit that I accept and state in a comment. On X11 the copying program serves the clipboard contents itself, so after the process ends they survive only if a clipboard manager has taken them over. Since a crashed program probably exits soon after its box is closed, a user without such a manager has to paste while the box is still open. The box staying open after the copy makes that possible.

The signature of `ShowMessageBox` stays the same, and the standard-error form keeps writing what it writes now, since only the construction of the box differs. A test can run on the offscreen platform, find the open `QMessageBox` from a timer, send it a Ctrl+C key press, and check both the clipboard text and that the box is still visible. It should cover a text with "\r\n" and an empty text, and then close the box to confirm that the call returns.

@@ -1,5 +1,9 @@
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
 
@@ -33,6 +37,38 @@
     return QMessageBox::NoIcon;
 }
 
+// What the copy keys put on the clipboard: the caption, then the text below it when there is one.
+// Texts may come with "\r\n" line ends; the copy has "\n" alone, as programs on this desktop expect.
+QString CopiedText(const QString& caption, const QString& text) {
+    QString copied = caption;
+    if (!text.isEmpty()) {
+        copied += QLatin1Char('\n');
+        copied += text;
+    }
+    copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return copied;
+}
+
+// A message box whose message can be taken along: the desktop's copy keys (Ctrl+C) put it on the
+// clipboard and leave the box open. A key press comes here only when the focused widget ignores
+// it, so a label with selectable text still copies its own selection.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // On X11 this process serves the contents: without a clipboard manager they go when
+            // the process ends.
+            QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), text()));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 bool WriteAllBytes(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -55,7 +91,8 @@
 
 // The UI thread (any thread gets the standard-error form when it is not the Qt application's).
 // Runs the program's message loop (pump, wait for the next message) while the box is open, so
-// posts, sends and timers keep being served.
+// posts, sends and timers keep being served. Ctrl+C in the open box copies the caption and the
+// text to the clipboard.
 void ShowMessageBox(const std::string& caption, const std::string& text, MessageBoxIcon icon) {
     const char* logPath = std::getenv("KELVARO_MESSAGEBOX_LOG");
     if (logPath && *logPath) {
@@ -67,7 +104,8 @@
         std::fflush(stderr);
         return;
     }
-    QMessageBox box(ToQtIcon(icon), QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok);
+    CopyableMessageBox box(ToQtIcon(icon), QString::fromUtf8(caption), QString::fromUtf8(text),
+                           QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     // A termination request ends the box as it ends every other modal loop.
